The usage stats tests count user 1, whose counters are above zero, and user 99, whose counters are all zero. User 2, who owns album 12, is not counted. No test checks that a later send reflects work done since the previous one, although the counters are sent after such work. Please cover user 2's counters and sends before and after a catalogue change, so stale or mixed-up numbers get caught.

The counting test checks `usage_stats_body` for user 1, which gives 2 projects, 2 imported and 1 culled, and for user 99, which gives three zeros. It also confirms that user 2 owns album 12, yet it does not ask for that user's counters. An implementation that only works for the first user would therefore pass these lines. Counting user 2 directly closes that gap, and the expected body is `{"projects":1,"images_imported":1,"images_culled":1}`, because that user has one album with one indexed photo that has one cull result.

The second gap matters more. The counters go out after work that changes what a user has in the catalogue, so a send is useful only if it counts the catalogue as it stands at that moment. A count remembered from an earlier send would still look right as long as the data never moves. I want a test that sends, changes the catalogue and sends again.

The change in the middle should move all three counters, since otherwise one stale counter could hide behind two fresh ones. Adding album 13 for user 1 raises projects from 2 to 3. Setting photo 101 to indexed raises imported photos from 2 to 3. A new run on album 11 with a result for photo 103 raises culled photos from 1 to 2. The first send must therefore carry `{"projects":2,"images_imported":2,"images_culled":1}` and the second `{"projects":3,"images_imported":3,"images_culled":2}`. A final send for user 2 must still carry 1, 1 and 1, which shows that user 1's work does not leak into another user's numbers.

I could call `count_user_usage` before and after the change and leave the server out. That would be shorter, but it would say nothing about what `send_usage_stats` really transmits, and the transmitted body is what the receiving service sees. The loopback stub already serves this purpose in the posting test, so the new test uses the same route and reads the request body there. I prefer a separate test to more sends inside the posting test, because that one also checks the log, and extra sends would disturb those checks.

The handler keeps only the latest body. That is enough because the three expected bodies all differ: if a send never reached the stub, the previous body would remain and the next comparison would fail. `send_usage_stats` blocks until its request is over, so the body can be compared right after each call. The catalogue change runs through `db::with_conn`, which releases the connection lock before the next send needs it, so the lock not being re-entrant is no problem. The result of the batch is asserted with its error text, so a schema constraint that rejects a row shows up as that and not as a wrong count. The log lines stay out of the new test, since they are a separate concern.

@@ -44,6 +44,8 @@
   auto c = count_user_usage(*db_, 1);
   ASSERT_TRUE(c.is_ok());
   EXPECT_EQ(usage_stats_body(*c), R"({"projects":2,"images_imported":2,"images_culled":1})");
+  EXPECT_EQ(usage_stats_body(*count_user_usage(*db_, 2)),
+            R"({"projects":1,"images_imported":1,"images_culled":1})");
   EXPECT_EQ(usage_stats_body(*count_user_usage(*db_, 99)),
             R"({"projects":0,"images_imported":0,"images_culled":0})");
   EXPECT_EQ(*load_album_owner_for_stats(*db_, 12), 2);
@@ -54,6 +56,38 @@
   EXPECT_EQ(usage_stats_endpoint(" https://g.example/api// "), "https://g.example/api/users/lumvane-app");
   EXPECT_EQ(usage_stats_endpoint("http://h"), "http://h/users/lumvane-app");
   for (const char* empty : {"", "   ", "///", " / "}) EXPECT_FALSE(usage_stats_endpoint(empty)) << empty;
+}
+
+TEST_F(UsageStatsTest, EachSendCountsTheUsersCatalogueAsItStandsThen) {
+  testing::LoopbackServer stub;
+  std::string body;  // of the latest request
+  stub.server().Post("/api/users/lumvane-app", [&](const httplib::Request& req, httplib::Response& res) {
+    body = req.body;
+    res.set_content("{\"saved\":true}", "application/json");
+  });
+  stub.start();
+  const std::string endpoint = stub.url("/api/users/lumvane-app");
+
+  send_usage_stats(*db_, 1, endpoint, "tok");
+  EXPECT_EQ(body, R"({"projects":2,"images_imported":2,"images_culled":1})");
+
+  // Work of user 1 that moves each of the three counters.
+  auto s = db::with_conn(*db_, [](db::Connection& c) {
+    return c.execute_batch(R"(
+      INSERT INTO albums (id, user_id, name, root_path, photography_type) VALUES (13, 1, 'three', '/p4', 'wedding');
+      UPDATE photos SET status = 'indexed' WHERE id = 101;
+      INSERT INTO cull_runs (id, album_id) VALUES (4, 11);
+      INSERT INTO photo_cull_results (photo_id, cull_run_id, album_id, label_tag_id, label) VALUES
+        (103, 4, 11, 1, 'keep');
+    )");
+  });
+  ASSERT_TRUE(s.is_ok()) << s.error().text();
+
+  send_usage_stats(*db_, 1, endpoint, "tok");
+  EXPECT_EQ(body, R"({"projects":3,"images_imported":3,"images_culled":2})");
+  // The other user's counters are untouched by it.
+  send_usage_stats(*db_, 2, endpoint, "tok");
+  EXPECT_EQ(body, R"({"projects":1,"images_imported":1,"images_culled":1})");
 }
 
 TEST_F(UsageStatsTest, PostsTheCountersWithTheBearerTokenAndLogsTheOutcome) {
